The expected values for the tree window's controls identify each control by a literal number, so the suite would not notice if one of the module's control constants pointed at the wrong control. The rows are also long positional lists in which neighbouring numbers or texts are easy to swap and hard to review. A newly added control without expected values is caught only by a fixed count elsewhere. Please tie the expectations to the module's own control numbers, make each value readable by its field, and make a control without expectations fail. Every value checked today must still be checked.

The parameterized suite TreeWindowControl compares every control of the definition with a row of expected values. A row starts with the control's number, and that number is a literal from 1 to 10. The test body uses it as an index, so row 8 is compared with the control at position 8 and nothing else decides which control is meant. This pins down the definition itself, but not the way the module addresses it.

The module addresses its controls through named constants in window_definition.h, such as kButton7 for number 8 and kButton4 for number 9. These names do not follow the numbers, so a slip between them is easy to make when a control is moved. The rows never mention the constants, and therefore such a slip leaves all ten comparisons green. That is the gap I most want to close, because a wrong constant would make the module operate on the wrong button.

Suppose kButton7 and kButton4 were exchanged, so that kButton7 is 9 and kButton4 is 8. With the present rows, the case for "?BUTTON7" still holds the literal 8, looks at position 8 and passes. If the row is written with kButton7 instead, it looks at position 9, where it finds "?BUTTON4" at x 167 with width 31. It expects "?BUTTON7" at x 87 with width 75, so the name, the position and several other values are reported as different.

The parent field deserves the same treatment. The tab has parent 3 and the six controls from "?LOC:EXACT" onwards have parent 4, again as literals. Written as kSheet1 and kTab1, these values say what they mean, and they also tie those two constants to the nesting of the definition.

The second weakness is the shape of the rows. ControlValues is filled by position, and its own comment warns that two swapped texts or numbers still compile. The row for "?LOC:FIND" ends in kWhite, 0, 255, and a reader has to count back through six strings to learn that 255 is the text capacity and 0 the number of dropped rows. A swap does fail at run time, but a reviewer cannot see it in the row, and whoever reads the failure has to count fields again.

Designated initializers solve this directly. The platform header already relies on std::span, so the program is built as C++20 and they are available. With them, the same row says .text_capacity = 255, and a value can no longer land in a neighbouring field of the same type by a miscount. Most fields are empty, zero or -1 in most rows, so I give those fields default member initializers and let a row name only what differs.

A field that is left out must not become a field that is left unchecked. The comparisons in HasItsLayoutValues run over all the fields regardless of how the row was written, so an omitted tip is still compared with an empty string and an omitted background with -1. If someone forgets the cursor of the tree list, the row expects an empty name, the definition has "mano.cur", and the case fails. For the strings I write explicit empty braces, which should also keep compilers from warning about missing initializers.

I considered dropping ControlValues and using winrt::ControlDefinition for the rows, since it has fields of the same names. I decide against it for two reasons. The defaults in the expectations would then come from the type under test, so a changed default for the background could move both sides of the comparison together. The PrintTo function also depends on the type belonging to this namespace, and it would have to be moved into winrt to keep failed cases readable.

The third weakness is coverage of the table. The comment above the rows says plainly that a control added without a row goes unnoticed except for the fixed count of ten in the first test. Someone who adds an eleventh control will naturally raise that count to 11, and from then on everything can pass although no value of the new control is compared with a row of expected values.

To check the table against the definition, a test needs to see the rows, and today they exist only as arguments of testing::Values. I therefore make them a constexpr std::array named kControlValues and pass it to testing::ValuesIn. A further test then requires the array to be as long as the definition's list of controls. With eleven controls and ten rows it compares 10 with 11 and stops there, whatever the fixed count says.

That same test compares the number of each row with the number of the control at the same position. A length check alone would accept a table with one control entered twice and another one missing. Comparing the numbers in order excludes that, and it also reports a constant that duplicates another. If kButton8 were 9, the last row would hold 9 where the definition has 10.

Using constants as indices creates one edge case that the literals do not have. The test body guards only the upper bound, by requiring the list to be at least as long as want.number. A constant of 0 passes that check, and subtracting 1 from an unsigned zero then gives an index far outside the list. I put a fatal check for at least 1 in front, so a bad constant, or a row without a number, produces a failure instead of an invalid read.

The layout of the table needs a small concession. With designators, an automatic formatter would probably break every row into one field per line, which makes the table several times longer and separates x from y and width from height. I keep each control in a few lines with the geometry together on one of them, and switch clang-format off around the array. The remark about the 255 characters of "?LOC:FIND" moves along with the rows, because it explains a value that is still there.

The names of the cases do not change, since the generator still builds them from the name field, and "?LOC:FIND" still becomes "LOCFIND". The values themselves have to be carried over exactly. The ones most easily lost are the two zero sizes: the check box and the tab state no width or height, and both therefore still expect 0. All ten rows should pass as before, because each constant currently equals the literal it replaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -63,15 +64,19 @@
 
 // What each control of the window is: its place, size, texts, formats, images and colours.
 struct ControlValues {
-    // The table below fills these fields by position. Several neighbours share a type, so two
-    // swapped texts or numbers would still compile and show up only as a failed comparison.
+    // Every row of the table below gives these three.
     int number;
     std::string_view name;
     winrt::ControlKind kind;
-    int x, y, width, height, parent;
-    std::string_view text, format, tip, status_message, icon, cursor;
-    std::int32_t background;
-    int dropped_rows, text_capacity;
+    // A row names only those of the following fields that differ from the values here. The fields
+    // it leaves out are compared all the same, so a forgotten text or size fails its case. The
+    // defaults are stated here, not taken from winrt::ControlDefinition, so that a change there
+    // cannot alter what the tests expect.
+    int x = 0, y = 0, width = 0, height = 0;
+    int parent = 0;
+    std::string_view text{}, format{}, tip{}, status_message{}, icon{}, cursor{};
+    std::int32_t background = -1;
+    int dropped_rows = 0, text_capacity = 0;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the control's name with a
@@ -83,14 +88,53 @@
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 using K = winrt::ControlKind;
 
+// One row for each control, in the order of their numbers. The numbers and parents are the
+// constants by which the module addresses the controls, so a constant that points at another
+// control fails the case of its row. The 255 of ?LOC:FIND is the limit that the search tests type
+// up to and beyond.
+// clang-format off: place and size stay together on one line.
+constexpr std::array kControlValues = {
+    ControlValues{.number = kButton1, .name = "?BUTTON1", .kind = K::Button,
+                  .x = 3, .y = 46, .width = 200, .height = 14,
+                  .text = "&Definidos por Usuario"},
+    ControlValues{.number = kList1, .name = "?LIST1", .kind = K::TreeList,
+                  .x = 4, .y = 61, .width = 198, .height = 292,
+                  .format = "88L(2)*ITQ'Nombre del Procedimiento'",
+                  .cursor = "mano.cur", .background = kWhite},
+    ControlValues{.number = kSheet1, .name = "?SHEET1", .kind = K::Sheet,
+                  .x = 3, .y = 1, .width = 200, .height = 44},
+    ControlValues{.number = kTab1, .name = "?TAB1", .kind = K::Tab, .parent = kSheet1},
+    ControlValues{.number = kLocExact, .name = "?LOC:EXACT", .kind = K::CheckBox,
+                  .x = 185, .y = 16, .parent = kTab1,
+                  .tip = "Buscar Exactamente", .status_message = "Exactamente"},
+    ControlValues{.number = kLocFind, .name = "?LOC:FIND", .kind = K::Entry,
+                  .x = 7, .y = 16, .width = 14, .height = 10, .parent = kTab1,
+                  .tip = "Buscar", .status_message = "Buscar",
+                  .background = kWhite, .text_capacity = 255},
+    ControlValues{.number = kList2, .name = "?LIST2", .kind = K::DropList,
+                  .x = 22, .y = 16, .width = 161, .height = 10, .parent = kTab1,
+                  .format = "400L(2)|M@s100@", .background = kWhite, .dropped_rows = 35},
+    ControlValues{.number = kButton7, .name = "?BUTTON7", .kind = K::Button,
+                  .x = 87, .y = 29, .width = 75, .height = 14, .parent = kTab1,
+                  .text = "&Expandir Todo", .icon = "expandir.ico"},
+    ControlValues{.number = kButton4, .name = "?BUTTON4", .kind = K::Button,
+                  .x = 167, .y = 29, .width = 31, .height = 14, .parent = kTab1,
+                  .icon = "subir1.ico"},
+    ControlValues{.number = kButton8, .name = "?BUTTON8", .kind = K::Button,
+                  .x = 9, .y = 29, .width = 75, .height = 14, .parent = kTab1,
+                  .text = "Contraer Todo", .icon = "contraer.ico"},
+};
+// clang-format on
+
 class TreeWindowControl : public testing::TestWithParam<ControlValues> {};
 
 // The comparisons are not fatal, so one run reports every value in which a control differs.
 TEST_P(TreeWindowControl, HasItsLayoutValues) {
     const ControlValues& want = GetParam();
     const auto& controls = TreeWindowDefinition().controls;
-    // Keeps the index on the next line in range if the definition ever has fewer controls than the
-    // table.
+    // These keep the index on the next line in range, whatever value the module's constant has and
+    // however few controls the definition has.
+    ASSERT_GE(want.number, 1);
     ASSERT_GE(controls.size(), static_cast<std::size_t>(want.number));
     const winrt::ControlDefinition& c = controls[static_cast<std::size_t>(want.number) - 1];
     EXPECT_EQ(c.name, want.name);
@@ -111,30 +155,8 @@
     EXPECT_EQ(c.text_capacity, want.text_capacity);
 }
 
-// One row for each control, in the order of their numbers. A control added without a row here
-// would go unnoticed by this suite, and only the fixed count of ten in the first test would fail.
-// The 255 of ?LOC:FIND is the limit that the search tests type up to and beyond.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, TreeWindowControl,
-    testing::Values(
-        ControlValues{1, "?BUTTON1", K::Button, 3, 46, 200, 14, 0, "&Definidos por Usuario", "", "",
-                      "", "", "", -1, 0, 0},
-        ControlValues{2, "?LIST1", K::TreeList, 4, 61, 198, 292, 0, "",
-                      "88L(2)*ITQ'Nombre del Procedimiento'", "", "", "", "mano.cur", kWhite, 0, 0},
-        ControlValues{3, "?SHEET1", K::Sheet, 3, 1, 200, 44, 0, "", "", "", "", "", "", -1, 0, 0},
-        ControlValues{4, "?TAB1", K::Tab, 0, 0, 0, 0, 3, "", "", "", "", "", "", -1, 0, 0},
-        ControlValues{5, "?LOC:EXACT", K::CheckBox, 185, 16, 0, 0, 4, "", "", "Buscar Exactamente",
-                      "Exactamente", "", "", -1, 0, 0},
-        ControlValues{6, "?LOC:FIND", K::Entry, 7, 16, 14, 10, 4, "", "", "Buscar", "Buscar", "",
-                      "", kWhite, 0, 255},
-        ControlValues{7, "?LIST2", K::DropList, 22, 16, 161, 10, 4, "", "400L(2)|M@s100@", "", "",
-                      "", "", kWhite, 35, 0},
-        ControlValues{8, "?BUTTON7", K::Button, 87, 29, 75, 14, 4, "&Expandir Todo", "", "", "",
-                      "expandir.ico", "", -1, 0, 0},
-        ControlValues{9, "?BUTTON4", K::Button, 167, 29, 31, 14, 4, "", "", "", "", "subir1.ico",
-                      "", -1, 0, 0},
-        ControlValues{10, "?BUTTON8", K::Button, 9, 29, 75, 14, 4, "Contraer Todo", "", "", "",
-                      "contraer.ico", "", -1, 0, 0}),
+    Controls, TreeWindowControl, testing::ValuesIn(kControlValues),
     [](const testing::TestParamInfo<ControlValues>& info) {
         // Test names may not contain "?" or ":", so only letters and digits are kept and
         // "?LOC:FIND" becomes "LOCFIND". The names must still differ after that. The cast is
@@ -145,6 +167,16 @@
                 name += c;
         return name;
     });
+
+// The cases above look only at controls that have a row. This one fails when a control is added
+// without one, and comparing the numbers in order excludes a control entered twice in place of
+// another.
+TEST(TreeWindowDefinition, EveryControlHasItsRowOfExpectedValues) {
+    const auto& controls = TreeWindowDefinition().controls;
+    ASSERT_EQ(kControlValues.size(), controls.size());
+    for (std::size_t i = 0; i < kControlValues.size(); ++i)
+        EXPECT_EQ(kControlValues[i].number, controls[i].number) << controls[i].name;
+}
 
 // The width and height are also the bounds that the controls are checked against above, and the
 // search tests derive the tree list's height from the same 357.
